The code behind the printed report and its PDF export is harder to follow than its job requires. The function that gathers the report data also carries the whole setup of the 3D picture, and both pictures repeat their own size inside the drawing code, where a mismatch would go unnoticed. Creating the print dialog, filling its page and completing the PDF file name also take more steps or repetition than they need. Please simplify these places so that each fact is stated once. The printed page, the PDF, the dialog and the file names must stay exactly as they are.

I start with drawPicture, because both report pictures go through it. It receives the design size, makes an image of scale times that size, scales the painter and calls draw with the painter alone. The callback therefore does not learn the size it draws for, although drawPicture has it at hand. That is the cause of the repetition in reportData: the aircraft picture names tv::kAircraftPictureSize once as the argument and three more times inside its lambda, and the 3D picture names tv::kView3DPictureSize twice.

The repetition matters because nothing ties the two mentions together. If someone passes a different size to drawPicture and misses one mention in the lambda, the code still compiles. The image then has one size while the drawing is laid out for another, and part of the picture is cut off or left empty. Handing the design size to the callback removes that possibility: the lambda uses the value that the image was made from.

The second weakness is that reportData prepares the 3D view inline. It fetches the scene, overrides View3DScale with the fitted one, switches pressureOn off, makes a View3DState and only then draws. None of this touches the window apart from the call to view3DScene(), so it moves well into a local function. That function takes the scene by value, because it changes two of its fields, and it takes the fitted scale as a plain double. What remains in reportData is one statement that says which scene and which scale are used.

I considered moving the aircraft picture out in the same way and decided against it. Its lambda reads NeutralPointKnown, Model and Catalogue.TxtFlightDirection from the window and writes d.numbers when it calls tv::STABIL. A free function would need all of these as parameters, and the call would be longer than the lambda is now. The StabilityScene probably carries the same aircraft and caption, but relying on that would need a check of stabilityScene, and this change does not need it. A private member function is no option either, because the class declaration should stay as it is.

The View3DState is currently allocated with std::make_unique and dereferenced for a single drawing. PressurePoints3D already keeps its large array on the heap, and the wire-frame table next to it is 131 points of five doubles each, about 5 kB. A plain local variable is therefore fine, and it lives exactly as long as the drawing needs it. A fresh state for each report also remains, which matters because a point that cannot be projected keeps its previous screen position.

In printDialog the whole body sits inside if (!m_form3), with a second if for the missing printer service nested in it. Returning at once when the dialog exists brings the creation steps to the top level. The order of those steps has to stay: the service comes from m_options.printerService when one is given, otherwise a tv::QtPrinterService is made and held in m_ownPrinterService, and only then is the TForm3 constructed over it. The print system must still not be touched before the first print request, and the early return does not alter that.

Button6Click asks m_imageP for its canvas twice, once to paint the page and once to pass it to the dialog. Both calls mean the same bitmap, so I bind it to a reference called page and use that in both places. The explicit p.end() has to stay before setPage, since the painter should be finished before the dialog takes the image. The reference is safe because canvas() returns the control's own bitmap, and nothing in between gives that bitmap a new size.

ExportPdf1Click spells the suffix ".pdf" twice, once for the test and once for the addition, and it needs a mutable path to do so. A small function that returns the completed name states the suffix once and leaves the handler with a const path that is already encoded for the file system. The test stays case-insensitive, and the early return for a cancelled dialog or an empty name still comes before it.

Two file names show that the result is the same. For "plan" the present lines find no suffix and append one, giving "plan.pdf", and the new function returns name + suffix, which is also "plan.pdf". For "plan.PDF" the present test succeeds and the path stays "plan.PDF", and the new function returns the name untouched. A name such as "plan.pdf.txt" becomes "plan.pdf.txt.pdf" both before and after.

For the pictures I take pictureScale 2 as an example. The image for the aircraft picture is twice tv::kAircraftPictureSize, and the painter is scaled by 2, so the drawing still has to work with the unscaled size. That is why drawPicture passes design and not image.size() to the callback. Passing the image's size would look right for the print dialog, where the scale is 1, and would double the layout in the PDF export, where the scale comes from reportPdfPictureScale.

The order of work in reportData also deserves attention. The aircraft picture is still drawn first, and d.numbers is still replaced by the numbers from tv::STABIL when the neutral point is known. The 3D scene is still fetched after that, and its scale still comes from g, the geometry fitted to the aircraft picture. I keep the comment above these lines, because fitting anew and leaving out the pressure display remain true for both pictures.

No caller has to change, since the signatures of reportData, printDialog, Button6Click and ExportPdf1Click stay the same. A test should pin down that reportData at scale 1 and at a larger scale gives pictures of the design size times the scale, with the same content as before. It should also check that two calls of printDialog return the same dialog, and that exporting under "plan" and "plan.PDF" writes to "plan.pdf" and "plan.PDF". The cases with and without a known neutral point both need a picture comparison, because they take different branches of the lambda.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// Draws into an image of scale times the design size; the drawing works in design pixels.
-QImage drawPicture(QSize design, double scale, const std::function<void(QPainter&)>& draw) {
+// Draws one report picture in design pixels; the size is the picture's design size.
+using PictureDrawing = std::function<void(QPainter&, QSize)>;
+
+// Draws into an image of scale times the design size; the drawing works in design pixels and
+// is handed the design size.
+QImage drawPicture(QSize design, double scale, const PictureDrawing& draw) {
     QImage image((QSizeF(design) * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
-    draw(p);
+    draw(p, design);
     p.end();
     return image;
+}
+
+// The report's 3D view: the scene at the given model-to-3D scale, without the pressure display.
+QImage drawView3DPicture(double scale, tv::View3DScene scene, double view3DScale) {
+    scene.View3DScale = view3DScale;
+    scene.pressureOn = false;
+    tv::View3DState state; // fresh for every report: no point positions of an earlier drawing
+    return drawPicture(tv::kView3DPictureSize, scale,
+                       [&](QPainter& p, QSize size) { tv::d_3d(p, size, scene, state); });
+}
+
+// The file name with ".pdf" at its end; a suffix that is there already stays, in any case.
+QString withPdfSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 } // namespace
@@ -45,14 +64,13 @@
 }
 
 TForm3* TForm1::printDialog() {
-    if (!m_form3) {
-        tv::PrinterService* service = m_options.printerService;
-        if (!service) {
-            m_ownPrinterService = std::make_unique<tv::QtPrinterService>();
-            service = m_ownPrinterService.get();
-        }
-        m_form3 = new TForm3(*service, this);
+    if (m_form3) return m_form3;
+    tv::PrinterService* service = m_options.printerService;
+    if (!service) {
+        m_ownPrinterService = std::make_unique<tv::QtPrinterService>();
+        service = m_ownPrinterService.get();
     }
+    m_form3 = new TForm3(*service, this);
     return m_form3;
 }
 
@@ -73,19 +91,14 @@
     const tv::AircraftViewGeometry g = tv::fitAircraftView(Model, tv::kAircraftPictureSize);
     tv::StabilityScene scene = stabilityScene(StabilityCaller::Other);
     scene.overlay.pressureOn = false;
-    d.aircraftPicture = drawPicture(tv::kAircraftPictureSize, pictureScale, [&](QPainter& p) {
-        tv::clearImage(p, tv::kAircraftPictureSize, scene.colours.toolTipBackground, tv::kGreyOutline);
+    d.aircraftPicture = drawPicture(tv::kAircraftPictureSize, pictureScale, [&](QPainter& p, QSize size) {
+        tv::clearImage(p, size, scene.colours.toolTipBackground, tv::kGreyOutline);
         if (NeutralPointKnown)
-            d.numbers = tv::STABIL(p, tv::kAircraftPictureSize, scene, g).numbers;
+            d.numbers = tv::STABIL(p, size, scene, g).numbers;
         else
-            tv::d_1d(p, tv::kAircraftPictureSize, Model, g, Catalogue.TxtFlightDirection);
+            tv::d_1d(p, size, Model, g, Catalogue.TxtFlightDirection);
     });
-    tv::View3DScene scene3 = view3DScene();
-    scene3.View3DScale = g.View3DScale;
-    scene3.pressureOn = false;
-    auto state = std::make_unique<tv::View3DState>();
-    d.view3DPicture = drawPicture(tv::kView3DPictureSize, pictureScale,
-                                  [&](QPainter& p) { tv::d_3d(p, tv::kView3DPictureSize, scene3, *state); });
+    d.view3DPicture = drawView3DPicture(pictureScale, view3DScene(), g.View3DScale);
     return d;
 }
 
@@ -93,12 +106,13 @@
 
 void TForm1::Button6Click() {
     const tv::ReportData d = reportData();
-    QPainter p(&m_imageP->canvas());
+    QImage& page = m_imageP->canvas();
+    QPainter p(&page);
     tv::drawReportPage(p, d);
     p.end();
     TForm3* dialog = printDialog();
     dialog->setLanguage(UiLanguage);
-    dialog->setPage(m_imageP->canvas(), m_wingCount);
+    dialog->setPage(page, m_wingCount);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -108,9 +122,8 @@
     const tv::PrintingTexts& t = tv::printingTexts(UiLanguage);
     const std::optional<QString> name = m_dialogs->saveFileName(this, QString::fromUtf8(t.pdfFilter), dialogFolder());
     if (!name || name->isEmpty()) return;
-    QString path = *name;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    const std::string path = QFile::encodeName(withPdfSuffix(*name)).toStdString();
     const tv::ReportData d = reportData(tv::reportPdfPictureScale(m_wingCount));
-    if (const auto error = tv::writeReportPdf(QFile::encodeName(path).toStdString(), d))
+    if (const auto error = tv::writeReportPdf(path, d))
         m_dialogs->showError(this, QString::fromUtf8(t.pdfFailed) + QString::fromStdString(error->text()));
 }
